When the backend answers a wholesale list with the wrong JSON shape, the failure does not say which list was asked for. Business customers' accounts, wholesale invoices and customer receipts share one check and its sentence, and the text never says what arrived instead. Please make a refused list name itself and say what kind of JSON came, or which row was at fault. The business account read should also say what it got. Do not add answer contents to the text, because they may include customer details. The exception type must stay the same, and valid answers must read as before.

The three back-office lists go through one coroutine, readWholesaleRows, which asks the backend and hands the answer to listRowsOf as a plain function pointer. That function receives the answer and nothing else, so when it refuses one that is not an array it can only say "a list answer is not a JSON array". The same sentence comes out whether the read was for accounts, invoices or receipts.

The cause is that the knowledge sits in the wrong place. The provider knows which list it stands for, but it passes only a path and a query to wholesaleRowsNotifier, and neither of them reaches the parser. The check, for its part, holds the value it refuses and drops the one useful fact about it, namely its kind. An object wrapped around the rows and a null answer are different faults on the backend's side, yet they read the same here.

The account read has half of the problem. Its sentence already says that it is the business customer's answer, so the source is clear, but "is not a JSON object" does not tell an array from a null. It needs only the second half of the improvement.

I want each list provider to give its list a short name, and that name to travel with the read to the point where the answer is parsed. The name goes through wholesaleRowsNotifier into the fetch lambda and then into readWholesaleRows, which wraps it in a small parser lambda for readAnswer. readAnswer is a template over its reader, so a lambda fits where the function pointer was, and the parsing still runs wherever readAnswer runs it today.

The obvious alternative is to give listRowsOf itself a name parameter. It is declared in the header with a single argument, though, and it is a public function that other code or a test may call directly. I leave its signature and its sentence alone and put the wrapping in a local function, rowsOfNamed, which calls it and rewords the failure. The only thing I touch at listRowsOf is its comment, so that a reader there knows where the name comes from.

I also considered using the path as the name, since it is already at hand and would need no new parameter. But "/customer-accounts" is a route and not a description, and the sentence for a single account is already in plain words. A literal such as "wholesale invoices" reads better in front of the existing sentence and does not tie the text to the route.

The exception type matters more than the text. FetchNotifier retries a failed read on a schedule but leaves out failures of the wrong shape, which it recognises through isFormatFailure. If the reworded failure were a plain std::runtime_error, a malformed answer would probably be asked for again and again. So rowsOfNamed catches RecordFormatException and throws a RecordFormatException. Anything else passes through the handler untouched.

Take the invoices list and the answer {"rows": []}. Under the present lines the check fails with "a list answer is not a JSON array". Under the new lines the text is "wholesale invoices: a list answer is not a JSON array (got an object)". The old sentence is still inside it, so anything that searches for that wording still finds it, while a comparison of the full text from a provider's read would notice the difference.

The second way to fail is an array holding something that is not an object. rowsOf requires each row to be a JSON object, so the customer receipts answer [{"id": "r1"}, null] is refused although its outer shape is right. For this case I look for the first row that is not an object and add its place, counted from 1. The text then starts with "customer receipts: ", carries the sentence rowsOf gave, and ends with " (row 2 of 2 is null)". If rowsOf ever refuses an array for some other reason, the search finds no such row and adds nothing, so the suffix never claims a fault that is not there.

Null needs care. boRead gives null for an empty answer, so at this point an empty body and a literal null cannot be told apart. Saying only "got null" would send someone looking for a null that the backend may never have written. For a whole answer the text therefore says "null or an empty body", while for a single row plain "null" is exact. boGet probably treats an empty body the same way, so the account read uses the same words: "the business customer's answer is not a JSON object (got null or an empty body)".

What I add to the text is deliberately limited to the list's name, kinds, positions and counts. These answers carry business customers' details, and the search text in the query may well be a person's name or phone number. An exception text can end up on a screen or in a log, so neither the refused value nor the query goes into it. For the same reason I do not add the account id to the single-account failure.

Lifetimes are the other thing to get right, because these are coroutines. path and query are taken by value so that the frame owns them. The name is a const char*, and copying it copies only the pointer, which is safe as long as it points to a string literal. All three providers pass literals, and the comment on readWholesaleRows states that condition. The parser lambda captures the same pointer by value and is moved into readAnswer, so it holds no reference to the frame.

The cost falls on the failure path. A good answer goes through listRowsOf exactly as before, inside a try block, and the walk over the rows happens only after a refusal. That walk stops at the first bad row, so even a long list is passed over at most once more.

Tests should pin this down through the providers with a fake backend. For each of the three lists, an object in place of the array should fail with a RecordFormatException whose text starts with that list's name and ends with "(got an object)". One case should cover a null row and its position, one an empty account answer, and one an empty array, which must still give no rows and no failure. A direct call of listRowsOf with an object should keep its bare sentence, which shows that its other callers see no difference.

@@ -32,15 +32,76 @@
     return query;
 }
 
+// The kind of a JSON value in the words of a failure. Only the kind is told, never the value: an
+// answer may hold customers' names and phone numbers.
+std::string kindWords(const Json& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return "a value of another kind";
+}
+
+// What came instead, for a whole answer. An empty body is read as null too, so the two are told
+// together.
+std::string gotWords(const Json& answer)
+{
+    if (answer.is_null()) {
+        return " (got null or an empty body)";
+    }
+    return " (got " + kindWords(answer) + ")";
+}
+
+// The first row of a list that is not an object, counted from 1; no text when each row is one.
+std::string wrongRowWords(const Json& rows)
+{
+    std::size_t place = 0;
+    for (const Json& row : rows) {
+        ++place;
+        if (!row.is_object()) {
+            return " (row " + std::to_string(place) + " of " + std::to_string(rows.size()) + " is " + kindWords(row) + ")";
+        }
+    }
+    return {};
+}
+
+// Reads the rows as listRowsOf does. A refusal stays a RecordFormatException, because a read that
+// failed with one is not retried; its sentence comes after the list's name and before the fault.
+QList<Json> rowsOfNamed(const char* list, const Json& answer)
+{
+    try {
+        return listRowsOf(answer);
+    } catch (const RecordFormatException& e) {
+        const std::string fault = answer.is_array() ? wrongRowWords(answer) : gotWords(answer);
+        throw RecordFormatException(std::string(list) + ": " + e.what() + fault);
+    }
+}
+
 // Takes path and query by value because a coroutine's frame keeps its own copies of them, while
 // references could dangle once the caller has returned. The container is a bare pointer and must
-// outlive the read.
-QCoro::Task<QList<Json>> readWholesaleRows(ProviderContainer* c, QString path, Json query)
+// outlive the read; so is the list's name, which is therefore always a string literal.
+QCoro::Task<QList<Json>> readWholesaleRows(ProviderContainer* c, const char* list, QString path, Json query)
 {
     QCoro::Task<Json> asking = boRead(*c, path, query);
-    // The request is moved in together with listRowsOf as its parser, so the shape check belongs
-    // to reading the answer.
-    QCoro::Task<QList<Json>> reading = readAnswer(std::move(asking), &listRowsOf);
+    // The request is moved in together with its parser, so the shape check belongs to reading the
+    // answer. The parser carries the list's name for the text of a failure.
+    auto parse = [list](const Json& answer) { return rowsOfNamed(list, answer); };
+    QCoro::Task<QList<Json>> reading = readAnswer(std::move(asking), std::move(parse));
     QList<Json> rows = co_await std::move(reading);
     co_return rows;
 }
@@ -52,7 +113,7 @@
     // Checks the outer shape only: an array or null throws here, but an object that lacks fields
     // passes through to the caller.
     if (!answer.is_object()) {
-        throw RecordFormatException("the business customer's answer is not a JSON object");
+        throw RecordFormatException("the business customer's answer is not a JSON object" + gotWords(answer));
     }
     co_return answer;
 }
@@ -73,13 +134,15 @@
     co_return prices;
 }
 
-std::shared_ptr<FetchNotifier<QList<Json>>> wholesaleRowsNotifier(ProviderContainer& c, QString path, Json query)
+// `list` names the list in the text of a refused answer; a string literal.
+std::shared_ptr<FetchNotifier<QList<Json>>> wholesaleRowsNotifier(
+    ProviderContainer& c, const char* list, QString path, Json query)
 {
     std::shared_ptr<Clock> clock = c.read(clockProvider);
     // An ordinary lambda that calls a coroutine, not a coroutine itself: the arguments are copied
     // into the new frame, so a running read does not depend on this closure. Each call starts a
     // fresh read for the same path and query.
-    auto fetch = [c = &c, path, query]() { return readWholesaleRows(c, path, query); };
+    auto fetch = [c = &c, list, path, query]() { return readWholesaleRows(c, list, path, query); };
     return std::make_shared<FetchNotifier<QList<Json>>>(*clock, fetch);
 }
 
@@ -88,7 +151,8 @@
 QList<Json> listRowsOf(const Json& answer)
 {
     // An empty array passes and means that there are no rows; null or an object wrapped around the
-    // rows throws.
+    // rows throws. The sentence is the same for every list, so rowsOfNamed adds the list's name to
+    // it for the providers below.
     if (!answer.is_array()) {
         throw RecordFormatException("a list answer is not a JSON array");
     }
@@ -98,7 +162,8 @@
 const ProviderFamily<StatusQuery, FetchNotifier<QList<Json>>> businessAccountsProvider{
     "businessAccountsProvider",
     [](ProviderContainer& c, const StatusQuery& key) {
-        return wholesaleRowsNotifier(c, QStringLiteral("/customer-accounts"), statusQueryJson(key));
+        return wholesaleRowsNotifier(
+            c, "business customers' accounts", QStringLiteral("/customer-accounts"), statusQueryJson(key));
     },
 };
 
@@ -114,7 +179,8 @@
 const ProviderFamily<StatusQuery, FetchNotifier<QList<Json>>> wholesaleInvoicesProvider{
     "wholesaleInvoicesProvider",
     [](ProviderContainer& c, const StatusQuery& key) {
-        return wholesaleRowsNotifier(c, QStringLiteral("/wholesale/invoices"), statusQueryJson(key));
+        return wholesaleRowsNotifier(
+            c, "wholesale invoices", QStringLiteral("/wholesale/invoices"), statusQueryJson(key));
     },
 };
 
@@ -123,7 +189,8 @@
     [](ProviderContainer& c, const QString& q) {
         // Keyed by the search text alone, so the query has no status: "rice" asks with q set to
         // "rice".
-        return wholesaleRowsNotifier(c, QStringLiteral("/customer-receipts"), Json{{"q", toStd(q)}});
+        return wholesaleRowsNotifier(
+            c, "customer receipts", QStringLiteral("/customer-receipts"), Json{{"q", toStd(q)}});
     },
 };
 
